When Analysis > Farneback ends, the progress dialog closes and the window says nothing about the run. A user cannot tell whether the run reached the last frame, which frame is left on the canvas after a cancel, or how long it took. A clip with a single frame, or one for which no flow can be shown, looks as if the command did nothing.

Please have the status bar say how the run ended, naming the clip. It should stay untouched if the video was closed or replaced meanwhile, because the bar then concerns something else.

OnFarneback calls FarnebackAnalysis::Run and drops what it returns. The call stands as a plain statement, and the function ends right after the waiting callback. Run returns a Result with framesShown in it, so the most useful fact about the run is already available and only has to be displayed. The exit before the run is just as quiet: if the dialog was cancelled while it was being brought up, the function returns without a word.

Silence is worst where the command has nothing to draw. Frame 0 is only converted and never shown, so a clip with one frame gives no picture and, by the existing comment, no dialog either. Run also does nothing when the frame buffer does not hold 24-bit rows. In both cases framesShown stays 0, and the user sees a menu command with no effect and no explanation.

The status bar is the right place for the answer. EditorWindow already uses it to say why a file did not open, so users have a reason to look there. A message box would demand another click after each run, including the ones the user has just cancelled. Keeping the progress dialog open at the end would also cost a click and would cover part of the picture the run was started for.

I want the wording decided in one function that needs no window, fed by a small struct that holds the clip name, the frame count, the frames shown, the cancel state and the seconds. OnFarneback then only fills in the struct. This keeps the event handler readable and puts the choice between the endings in one place. Both live in the file's anonymous namespace, because nothing else needs them.

The endings follow from the numbers more reliably than from Result::stopped. That flag is documented as KeepGoing having said no, while a stop can also come from the waiting callback, and I would rather not depend on how the flag is set then. So a run counts as finished when framesShown + 1 reaches the frame count, and as stopped when at least one frame was shown but not the last. The dialog's WasCancelled matters only when no frame was shown, where it separates a user who gave up early from a clip that yields nothing.

Take a clip of 300 frames named clip.avi, cancelled with framesShown at 57 after 83.4 seconds. Today the dialog goes away and the window says nothing. With the change the bar reads "Farneback, clip.avi: stopped on frame 58 of 300 after 1:23". The frame number is framesShown + 1, because frames are counted from 1 in the dialog and the two should agree. If the same clip runs to the end in 125.2 seconds, framesShown is 299 and the line is "Farneback, clip.avi: finished on frame 300 of 300 after 2:05".

The time needs the same minutes and seconds format that TimeLeftText builds by hand, so I move that arithmetic into ClockText and let both use it. The rounding by 0.5 and the %ld:%02ld pattern move over unchanged, so 125.2 seconds left still reads "Time left: about 2:05". The one side effect is that the translatable string now holds a %s in place of the two numbers. If a translation catalogue exists, that entry has to be updated, which still has to be checked.

The clock for the message starts directly before Run, not when the dialog is created. Bringing the dialog up can involve waiting for its first paint, and that wait is not analysis. The elapsed time in the dialog may therefore be slightly larger than the time in the status bar, which I accept because the message describes the run itself.

The delicate case is a video that is closed or replaced while events are let through. If another file failed to open, the status bar holds the reason, and writing over it would hide the more important message. The test for this already exists as the videoGone lambda, but it is defined after the early exits, and the check above it repeats the same condition by hand. I move the lambda up, use it for that check, and have the reporting step ask it first. When the video is gone, nothing is written.

A status line also stays in place until something replaces it, so it may still be there after the user has opened another clip. That is why the message includes the clip's file name, which wxFileName::GetFullName gives without its folders. The line then remains true whatever is open later. The name goes in as a %s argument and not as part of the format string, so a percent sign in a file name does no harm. wxFileName is probably already reachable through EditorWindow.h, but since this file now uses it directly, it should include wx/filename.h itself.

SetStatusText expects the frame to have a status bar, so the reporting step checks GetStatusBar first. Reading WasCancelled at the end is safe because the dialog is held in an optional that lives until the function returns, and for a clip with one frame the optional is empty and the state is simply not cancelled. The callbacks given to Run stay as they are, so drawing, yielding and cancelling work as before.

Tests should pin down a clip of one frame, whose line says that there is no motion to show, and a short clip run to its end, whose line says finished and gives the last frame of the count. A cancelled run should name the frame that is left on the canvas. A run during which the video is replaced should leave the status text as the replacement left it. The time is better matched by its form than by its value, since it depends on the machine.

@@ -1,9 +1,11 @@
 // Analysis > Farneback: the motion view over the open clip, with a progress
-// dialog whose Cancel button stops it on the frame last shown.
+// dialog whose Cancel button stops it on the frame last shown, and a line in
+// the status bar that says how the run ended.
 #include <algorithm>
 #include <chrono>
 #include <optional>
 
+#include <wx/filename.h>
 #include <wx/progdlg.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -29,15 +31,54 @@
         .count();
 }
 
+// Minutes and seconds, to the nearest second ("2:05").
+wxString ClockText(double seconds) {
+    const long total = static_cast<long>(seconds + 0.5);
+    return wxString::Format("%ld:%02ld", total / 60, total % 60);
+}
+
 wxString TimeLeftText(const std::optional<double>& seconds) {
     if (!seconds) return _("Time left: estimating...");
-    const long total = static_cast<long>(*seconds + 0.5);
-    return wxString::Format(_("Time left: about %ld:%02ld"), total / 60, total % 60);
+    return wxString::Format(_("Time left: about %s"), ClockText(*seconds));
 }
 
 wxString ProgressText(unsigned frame, unsigned frameCount, const std::optional<double>& left) {
     return wxString::Format(_("Frame %u of %u"), frame + 1, frameCount) + "\n" +
            TimeLeftText(left);
+}
+
+// How a run ended, for the status bar.
+struct RunOutcome {
+    wxString clip;             // the file's name, without its folders
+    unsigned frameCount = 0;   // frames of the clip
+    unsigned framesShown = 0;  // frames 1 .. framesShown were shown
+    bool cancelled = false;    // Cancel was clicked in the dialog
+    double seconds = 0;        // time the run took
+};
+
+// The line names the clip: it may stay in the status bar after another one
+// has been opened. Frames are counted from 1, as in the dialog.
+wxString OutcomeText(const RunOutcome& outcome) {
+    wxString ending;
+    if (outcome.frameCount < 2) {
+        ending = _("a single frame has no motion to show");
+    } else if (outcome.framesShown == 0) {
+        // Without a cancel: the frames are not in a form the run can draw in.
+        if (outcome.cancelled)
+            ending = _("cancelled before any motion was shown");
+        else
+            ending = _("no motion could be shown");
+    } else {
+        const unsigned lastShown = outcome.framesShown + 1;
+        const wxString time = ClockText(outcome.seconds);
+        if (lastShown >= outcome.frameCount)
+            ending = wxString::Format(_("finished on frame %u of %u after %s"), lastShown,
+                                      outcome.frameCount, time);
+        else
+            ending = wxString::Format(_("stopped on frame %u of %u after %s"), lastShown,
+                                      outcome.frameCount, time);
+    }
+    return wxString::Format(_("Farneback, %s: %s"), outcome.clip, ending);
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
         ~Done() { s_farnebackRunning = false; }
     } done;
     const wxString path = wxString(m_perf.VideoPath());
+    RunOutcome outcome;
+    outcome.clip = wxFileName(path).GetFullName();
+    outcome.frameCount = frameCount;
     const unsigned flowsInFlight = FarnebackAnalysis::DefaultFlowsInFlight();
     TimeLeftEstimate estimate(frameCount - 1, TimeLeftEstimate::MinFramesFor(flowsInFlight));
 
@@ -86,13 +130,24 @@
         }
         progress->Update(0);
     }
+    const auto videoGone = [&] { return m_perf.m_video != video || wxString(m_perf.VideoPath()) != path; };
+    // With the video gone, the status bar is left to what took its place (a
+    // file that did not open says why there).
+    const auto report = [&] {
+        if (videoGone() || !GetStatusBar()) return;
+        outcome.cancelled = progress && progress->WasCancelled();
+        SetStatusText(OutcomeText(outcome));
+    };
     // Showing the dialog may have let events through.
-    if (m_perf.m_video != video || wxString(m_perf.VideoPath()) != path) return;
-    if (progress && progress->WasCancelled()) return;
+    if (videoGone()) return;
+    if (progress && progress->WasCancelled()) {
+        report();
+        return;
+    }
 
-    const auto videoGone = [&] { return m_perf.m_video != video || wxString(m_perf.VideoPath()) != path; };
     unsigned shown = 0;
-    FarnebackAnalysis::Run(
+    const double started = SteadySeconds();
+    const FarnebackAnalysis::Result result = FarnebackAnalysis::Run(
         video,
         [this](int width, int height, const unsigned char* pixels, std::size_t byteCount) {
             m_canvas->ShowFrame(width, height, pixels, byteCount);
@@ -119,4 +174,7 @@
             if (progress && progress->WasCancelled()) return FarnebackAnalysis::Wait::kStop;
             return FarnebackAnalysis::Wait::kGoOn;
         });
+    outcome.framesShown = result.framesShown;
+    outcome.seconds = SteadySeconds() - started;
+    report();
 }
